The host line benchmark prints its round trip, idle CPU and memory figures, but its exit code reflects only failed commands. Whether a change made the core slower or larger has to be judged by reading two printouts side by side. Let a run keep its figures with `--results FILE`, and let a later run of the same length be checked against them with `--baseline FILE`. `--tolerance PERCENT` sets the allowed margin, 10 by default. Small measuring noise must not count. A figure that got worse should give exit code 3. Runs without these options should behave as today.

The benchmark measures the right things but forgets them as soon as it ends. The two `report` calls print a median and a p95 for the local command and for the core command, a `printf` gives the idle CPU share, and another gives peak and resident memory. None of these numbers outlives the block that prints it. `percentiles(local)` and `percentiles(core)` are even passed as temporaries, so nothing later in `main` could use them.

The exit code follows the same pattern. At the end, `rc` decides between silence and "some commands failed", and the comment there says outright that missing a printed target does not change it. A script can therefore learn that commands failed, but not that the core became twice as slow.

Take a core command whose median goes from 30 ms to 36 ms. Today the first run prints ratio 1.000 and the second prints ratio 1.200, since `kCoreFloorMs` is 30.0, and both exit with 0 if all commands succeed. With the first run kept as the baseline and the default tolerance, the limit becomes 30 plus 3 plus 1, so 34 ms. The second run then prints that figure as WORSE and exits with 3.

One alternative that the output suggests is to enforce the printed targets, below 0.5 % idle CPU and below 8192 KiB peak. That would change the result of existing calls, and it would still miss a regression that stays under a target: growth from 5000 to 8000 KiB passes it. The round trip lines have a floor and no target at all, so there is nothing to enforce for them. A comparison with an earlier run covers all of these figures and works only when someone asks for it.

For the stored form I use plain text with one name and one value per line. It can be read by eye, and the standard streams, already used here for files, are enough to write and parse it. I parse line by line, so a line without a number is reported instead of quietly ending the input. I also raise the output precision to ten digits, so that the run settings, which are of type `int`, come back exactly.

A percentage alone is a poor limit for these figures. Idle CPU is counted in whole clock ticks, so a baseline of 0 is plausible, and ten percent of 0 is 0. A single tick would then fail the check. Each figure therefore carries an absolute slack on top of the percentage: 1 ms for the times and 256 KiB for memory. For idle CPU the slack is two ticks, converted to a share of the wait, because user and system time are counted separately and each can be off by one tick.

With 100 ticks per second and a wait of 10 s, two ticks are 0.2 %. Against a baseline of 0, a run that spends 2 ticks sits at the limit and passes, because the comparison is strictly greater than. A run that spends 3 ticks reaches 0.3 % and fails. Expressing this slack in ticks also keeps it sensible for shorter waits, where one tick is a larger share.

Memory growth needs some care because it is a difference and can be negative when the core gives memory back. Multiplying a negative baseline by 1.1 would make the limit stricter as the tolerance rises. I add the tolerance as a share of the absolute value instead: a baseline of -100 KiB with 10 % gives -100 plus 10 plus 256, so 166 KiB.

Some figures do not exist for every set of options. The growth is taken from a sample after the first thousand commands, and with fewer commands the subtraction has no real starting point. The idle share divides by `idleSeconds`, so it means nothing for a wait of zero. In both cases the printed line stays as it is, but the figure is not recorded, so that a meaningless number never becomes somebody's baseline.

Runs of different length are not comparable either. Peak memory and growth depend on the number of commands, and the idle share depends on the length of the wait. The file therefore also holds the three settings, and a baseline whose settings are missing or different is refused with exit code 2. This check belongs before the temporary directory is made: a wrong file name should fail at once and not after ten thousand commands. For that reason `error` has to be declared earlier in `main`.

Failed commands need a decision as well. A call that times out probably leaves its waiting time among the samples, and the default timeout of `HostClient` is 5000 ms, so a few of those would ruin a p95. When `rc` is already set after the measurements, the program prints the existing message and returns 1 as it does now. It neither compares nor stores anything, which keeps a broken run from turning into a generous baseline.

In a successful run the comparison comes first and the results are written afterwards, even when a figure got worse, because the file should say what was measured. The baseline is read into memory before the measurements, so giving the same path to both options is safe. It does replace the old figures, however, and repeated use that way can let a slow drift through. Keeping two files avoids this. If the results cannot be written, the exit code is 2, which takes precedence over 3, because the caller asked for a file that does not exist.

The option loop reads name and value pairs, so the three new options fit in without touching its rules. Without them nothing extra is printed, and the exit codes 0, 1 and 2 keep their meaning. The usage text at the top and the comment on the final return value do have to change, since the latter lists the possible codes.

A test should pin down the comparison, since it is the part with real decisions: a value exactly at the limit passes and one just above it fails, a zero baseline tolerates its slack, and a negative growth gets a limit above itself. From the command line, it is worth checking that a baseline with another command count ends with 2 before any measuring, and that a file written by `--results` is accepted by `--baseline` with the same settings. The timings vary from run to run, so a test should not expect exact milliseconds.

@@ -2,6 +2,12 @@
 // its host line as a point-of-sale program drives it.
 //
 //   build/bin/bench_hostlink [--commands N] [--round-trips N] [--idle-seconds S]
+//                            [--results FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// --results keeps the figures of this run in FILE. --baseline compares this run
+// with such a file, made with the same counts and the same idle time; a figure
+// that is worse by more than the tolerance (10 % unless given) and a small
+// allowance for noise makes the exit code 3.
 
 #include "tools/frhost/hostclient.h"
 #include "tools/simboard/boardroot.h"
@@ -9,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +37,13 @@
 // 10 ms before the answer plus the mean half-periods of the link's and the
 // core's 20 ms polls.
 constexpr double kCoreFloorMs = 30.0;
+
+// Noise allowed on top of the tolerance when a figure is compared with its baseline. A percentage
+// alone would allow nothing where the baseline is 0, as idle CPU and memory growth can be.
+constexpr double kSlackMs = 1.0;
+constexpr double kSlackKiB = 256.0;
+// User and system time are counted in whole ticks, and each may be off by one.
+constexpr double kSlackTicks = 2.0;
 
 // One measured series in milliseconds, taken from a sorted copy of the samples.
 struct Figures {
@@ -94,12 +109,91 @@
                 what, f.median, f.median / floor, f.p95, f.p95 / floor, floor);
 }
 
+// Names and numbers as they stand in a results file, one pair per line.
+using Values = std::map<std::string, double>;
+
+// One figure of this run under its name in the results file. Lower is better for every figure.
+struct Measurement {
+    std::string name;
+    double value;
+    double slack;
+};
+
+// Reads a results file and checks that it comes from a run with the same settings, since memory
+// and idle CPU depend on the length of the run.
+bool readBaseline(const std::string& path, const Values& settings, Values& baseline,
+                  std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (!(fields >> name >> value)) {
+            error = path + ": not a name and a number: " + line;
+            return false;
+        }
+        baseline[name] = value;
+    }
+    for (const auto& [name, wanted] : settings) {
+        const auto found = baseline.find(name);
+        if (found == baseline.end() || found->second != wanted) {
+            error = path + ": not measured with the same " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeResults(const std::string& path, const Values& settings,
+                  const std::vector<Measurement>& measured) {
+    std::ofstream out(path);
+    // Ten digits hold any int, so the settings are read back exactly.
+    out.precision(10);
+    for (const auto& [name, value] : settings)
+        out << name << ' ' << value << '\n';
+    for (const Measurement& m : measured)
+        out << m.name << ' ' << m.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints each figure beside its baseline and returns how many lie above their limit. The tolerance
+// is a share of the absolute value, as memory growth may be negative.
+int compareWithBaseline(const std::vector<Measurement>& measured, const Values& baseline,
+                        double tolerance) {
+    int worse = 0;
+    std::printf("compared with the baseline, tolerance %.1f %%\n", tolerance);
+    for (const Measurement& m : measured) {
+        const auto found = baseline.find(m.name);
+        if (found == baseline.end()) {
+            std::printf("%-28s %10.3f   not in the baseline\n", m.name.c_str(), m.value);
+            continue;
+        }
+        const double before = found->second;
+        const double limit = before + std::fabs(before) * tolerance / 100.0 + m.slack;
+        const bool isWorse = m.value > limit;
+        std::printf("%-28s %10.3f   baseline %10.3f   limit %10.3f   %s\n", m.name.c_str(),
+                    m.value, before, limit, isWorse ? "WORSE" : "ok");
+        if (isWorse)
+            ++worse;
+    }
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int roundTrips = 300;
     int commands = 10000;
     int idleSeconds = 10;
+    std::string resultsPath;
+    std::string baselinePath;
+    double tolerance = 10.0;
     // Options are read as name and value pairs. An unknown name is passed over with its value, and
     // a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -110,6 +204,25 @@
             commands = std::atoi(argv[i + 1]);
         if (arg == "--idle-seconds")
             idleSeconds = std::atoi(argv[i + 1]);
+        if (arg == "--results")
+            resultsPath = argv[i + 1];
+        if (arg == "--baseline")
+            baselinePath = argv[i + 1];
+        if (arg == "--tolerance")
+            tolerance = std::atof(argv[i + 1]);
+    }
+
+    Values settings;
+    settings["round_trips"] = roundTrips;
+    settings["commands"] = commands;
+    settings["idle_seconds"] = idleSeconds;
+    std::string error;
+    // Read ahead of the measurements, so an unusable file is refused at once and --results may
+    // name the same file.
+    Values baseline;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, settings, baseline, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
     }
 
     char pattern[] = "/tmp/fiscal-bench-XXXXXX";
@@ -121,12 +234,12 @@
     std::filesystem::remove(root);
     simboard::BoardLayout layout;
     layout.flashPartitions.clear();
-    std::string error;
     if (!simboard::makeBoardRoot(root, layout, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     int rc = 0;
+    std::vector<Measurement> measured;
     {
         simboard::SimBoard board(root, FISCAL_BIN_DIR);
         simboard::StartOptions options;
@@ -156,8 +269,14 @@
             core.push_back(ms);
         }
         std::printf("round trips over %d commands each\n", roundTrips);
-        report("local command 0x33", percentiles(local), kLocalFloorMs);
-        report("core command", percentiles(core), kCoreFloorMs);
+        const Figures localFigures = percentiles(local);
+        const Figures coreFigures = percentiles(core);
+        report("local command 0x33", localFigures, kLocalFloorMs);
+        report("core command", coreFigures, kCoreFloorMs);
+        measured.push_back({"local_median_ms", localFigures.median, kSlackMs});
+        measured.push_back({"local_p95_ms", localFigures.p95, kSlackMs});
+        measured.push_back({"core_median_ms", coreFigures.median, kSlackMs});
+        measured.push_back({"core_p95_ms", coreFigures.p95, kSlackMs});
 
         const long long before = cpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -168,6 +287,11 @@
         const double percent = 100.0 * spent / sysconf(_SC_CLK_TCK) / idleSeconds;
         std::printf("idle CPU over %d s: %lld ticks = %.3f %% of one core (target < 0.5 %%)\n",
                     idleSeconds, spent, percent);
+        // Without a wait there is no share to keep.
+        if (idleSeconds > 0) {
+            const double slack = 100.0 * kSlackTicks / sysconf(_SC_CLK_TCK) / idleSeconds;
+            measured.push_back({"idle_cpu_percent", percent, slack});
+        }
 
         // Set at command 1000 only; a run with fewer commands leaves it 0, and the growth printed
         // is then the whole resident size.
@@ -187,14 +311,36 @@
             "memory over %d commands: peak %ld KiB (target < 8192 KiB), resident after "
             "the first thousand %ld KiB, after the last %ld KiB (growth %ld KiB)\n",
             commands, peak, rssAfterFirst, rssAfterLast, rssAfterLast - rssAfterFirst);
+        measured.push_back({"memory_peak_kib", static_cast<double>(peak), kSlackKiB});
+        // A shorter run has no first sample, so its growth is not a figure worth keeping.
+        if (commands >= 1000) {
+            const double growth = static_cast<double>(rssAfterLast - rssAfterFirst);
+            measured.push_back({"memory_growth_kib", growth, kSlackKiB});
+        }
     }
     // The error code overload does not throw on a failed removal, and the outcome leaves rc as it
     // is.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    if (rc != 0)
+    if (rc != 0) {
+        // Failed calls leave their durations among the samples, so such a run is neither compared
+        // nor kept.
         std::fprintf(stderr, "some commands failed\n");
-    // 0 when every counted command succeeded, 1 when some failed; setup failures returned 2
-    // earlier. Missing a printed target does not change it.
+        return rc;
+    }
+    if (!baselinePath.empty()) {
+        const int worse = compareWithBaseline(measured, baseline, tolerance);
+        if (worse > 0) {
+            std::fprintf(stderr, "worse than the baseline: %d of the figures\n", worse);
+            rc = 3;
+        }
+    }
+    if (!resultsPath.empty() && !writeResults(resultsPath, settings, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", resultsPath.c_str());
+        rc = 2;
+    }
+    // 0 when every counted command succeeded and no figure is worse than a given baseline, 3 when
+    // one is, 2 when the results could not be written. Failed commands returned 1 and setup
+    // failures 2 earlier. Missing a printed target does not change it.
     return rc;
 }
